When `whyShorter` explains a shorter form, it leaves out an operand that the shorter form dropped at one place but still has at another. For `A && (B || A && C)` shortened to `A && (B || C)`, the two forms are proven to agree, yet the list of lost operands is empty, so the user is not told that the inner `A` was redundant. Such operands should be reported too, each with its own proof, after the ones that the shorter form lacks altogether, and only until as many occurrences are left as the shorter form has.

`whyShorter` first proves that the condition and its shorter form agree under the premises, and then tries to name what was lost. To do so it splits both into `ChainTree` items, puts the converted identifier of each kept item into `isKept`, and walks the items of the longer form. Any item whose converted form is found in `isKept` is skipped before a question is asked. `isKept` is an `IdMap<bool>`, so it records that an operand occurs in the shorter form, but not how often.

That is the cause of the gap. A `ChainTree` holds an operand once for each place where it occurs, so that it can go at one place and stay at another. The membership test throws this distinction away: one surviving occurrence protects the others. The service asks `whyShorter` for the explanation of a shortened condition, and dropping a repeated operand is a common way for a condition to get shorter, so this is a case where users probably expect an entry.

Take `A && (B || A && C)` with no premises and `A && (B || C)` as the shorter form. Today the `Or` chain and `A && C` are tried because the shorter form does not contain them, but neither can go as a whole: without the `Or` chain only `A` remains, and without `A && C` the condition is `A && B`. Both occurrences of `A` are skipped because `A` is in `isKept`, and `B` and `C` are skipped too. `because` is proven and `lost` is empty. With counting, `A` has two places in the longer form and one in the shorter. Trying the outer `A` fails, since `B || A && C` can hold without `A`. Trying the inner one gives `A && (B || C)`, which is equivalent, so `lost` holds `A` with no facts needed.

A second example needs a known fact. With the premise `!Y || A`, the condition `X && A || Y && A` can be written `X && A || Y`. Today `lost` is empty again. With counting, removing the first `A` fails, because `X` alone would then satisfy the condition. Removing the second succeeds, and its reason is `!Y || A`. That is what the caller wants to know, because here the loss depends on a premise.

I replace the set with a count of each converted form, and I count the longer tree in the same way. An item is in place if neither it nor any chain above it is removed. Parents come before their operands in the item list, so one forward pass settles this without climbing to the root for each item. The forms of the longer tree are computed once and used by both walks, so neither walk has to convert an item again. Comparing converted forms also keeps the present behaviour that a Quill call and the operator it stands for count as the same operand.

One alternative is to merge both cases into a single walk that tries every item with a surplus. I prefer two walks. The first asks about exactly the items that are asked about today, in the same order, so existing entries in `lost` stay as they are and new ones can only follow them. It also means that when steps are short, they go first to operands that the shorter form lacks entirely. Matching the two trees place by place would be more exact, but it breaks down as soon as the shorter form is regrouped, whereas counts still work.

The counts have to be refreshed after each loss in the second walk. If a chain such as `A || B` goes at one place, its operands `A` and `B` go with it, and their counts may then already match the shorter form. With stale counts the walk would go on to try removing them elsewhere. A recount is linear in the items, as is the rebuild of the condition that was just charged for, so it does not change the order of the cost.

Counts do not say which occurrence the shorter form dropped. The second walk goes in item order, so if the premises allow an earlier occurrence to go, that one is taken, even if the shorter form lost a later one. The operand reported is the same and its proof is valid for the place where it was removed, so I accept this. An undecided question still leaves the operand where it is.

The second walk can ask further questions where the shorter form is a regrouping. For `A && B || A && C` written as `A && (B || C)`, `A` has a surplus of one, and both places are tried without success when nothing is known. `lost` stays empty there, but steps are spent. The `left_ > 0` check bounds this walk as it does the first.

Tests should pin down both examples above, including the empty reason in the first and `!Y || A` in the second. `A && B && A` shortened to `A && B` should yield exactly one `A`, and the regrouped form without premises should still yield nothing. The comment at the top of the file describes only operands that the shorter form does not contain, so it has to mention the repeated ones as well.

@@ -2,7 +2,8 @@
 //
 // Method: the premises' And operands are a list from which minimalSubset() picks; each of its questions is one decision
 // about the And of some of them.  For a shorter form, the operands of the longer one that it does not contain are taken
-// away one by one, outer ones first, each with a proof; the same search finds the known facts that the proof needs.
+// away one by one, outer ones first, each with a proof; then, likewise, those that occur more often in the longer one
+// than in the shorter, until as many are left.  The same search finds the known facts that a proof needs.
 // Cost: at most the steps of the search; each node interned on the way counts as limits::reasonNodeSteps.
 // Relies on: Decider for every answer.
 #include "base/decide/reasons/ReasonSearch.hpp"
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace VT {
+
+namespace {
+
+/// The form in which each item of a tree is compared with others: Quill calls as the operators that they stand for.
+std::vector<SymbolicExprId> formsOf(SymbolicExprTable& table, const std::vector<ChainTree::Item>& items) {
+    const SymbolicExprQ2C convert(table);
+    std::vector<SymbolicExprId> forms(items.size());
+    std::ranges::transform(items, forms.begin(), [&](const ChainTree::Item& item) { return convert(item.id); });
+    return forms;
+}
+
+/// How many items of each form are in place: neither removed themselves nor below a chain that is.
+IdMap<std::size_t> occurrences(const std::vector<ChainTree::Item>& items, std::span<const SymbolicExprId> forms) {
+    IdMap<std::size_t> counts;
+    std::vector<bool> isInPlace(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        isInPlace[i] = !items[i].removed && (i == 0 || isInPlace[items[i].parent]);
+        if (!isInPlace[i])
+            continue;
+        const std::size_t* const before = counts.find(forms[i]);
+        counts.insert(forms[i], before == nullptr ? 1 : *before + 1);
+    }
+    return counts;
+}
+
+} // namespace
 
 ReasonSearch::ReasonSearch(SymbolicExprTable& table, Decider& decider, std::uint64_t steps)
     : table_(table),
@@ -123,9 +150,8 @@
     ChainTree kept(table_);
     if (!result.because.isProven || !longer.split(condition) || !kept.split(shorter))
         return result;
-    IdMap<bool> isKept;
-    for (const ChainTree::Item& item : kept.items())
-        isKept.insert(converted(item.id), true);
+    const std::vector<SymbolicExprId> forms = formsOf(table_, longer.items());
+    const IdMap<std::size_t> wanted = occurrences(kept.items(), formsOf(table_, kept.items()));
     std::vector<SymbolicExprId> built;
     SymbolicExprId current = condition;
     std::vector<ChainTree::Item>& items = longer.items();
@@ -135,10 +161,10 @@
                 return true;
         return false;
     };
-    for (std::size_t i = 1; i < items.size() && left_ > 0; ++i) {
-        ChainTree::Item& item = items[i];
-        if (isKept.find(converted(item.id)) != nullptr || longer.operandsLeft(items[item.parent]) < 2 || isGone(item))
-            continue;
+    const auto lose = [&](std::size_t position) {
+        ChainTree::Item& item = items[position];
+        if (longer.operandsLeft(items[item.parent]) < 2 || isGone(item))
+            return false;
         left_ -= std::min<std::uint64_t>(left_, items.size() * limits::reasonNodeSteps);
         std::size_t nodes = items.size();
         item.removed = true;
@@ -146,9 +172,21 @@
         Reasons because = whyEqual(premises, current, without);
         item.removed = because.isProven;
         if (!because.isProven)
-            continue;
+            return false;
         current = without;
         result.lost.push_back({item.id, std::move(because)});
+        return true;
+    };
+    for (std::size_t i = 1; i < items.size() && left_ > 0; ++i)
+        if (wanted.find(forms[i]) == nullptr)
+            lose(i);
+    // An operand that the shorter form has at fewer places; a chain that goes takes its operands along.
+    IdMap<std::size_t> present = occurrences(items, forms);
+    for (std::size_t i = 1; i < items.size() && left_ > 0; ++i) {
+        const std::size_t* const most = wanted.find(forms[i]);
+        const std::size_t* const now = present.find(forms[i]);
+        if (most != nullptr && now != nullptr && *now > *most && lose(i))
+            present = occurrences(items, forms);
     }
     return result;
 }
